When an element's transfer image does not fit into what is left of a block, `XferToMem` fails only at the first value that finds no room. The values before it stay in the block and the position has moved past them, so the caller is left with a torn image and less space than before. An image should go into the block whole or leave the block and its position as they were, so that a refused element costs the block nothing. The return value, the overflow message, the image layout and the reported sizes stay as they are.

`Electrode::XferToMem` writes its image as one chain of `&&`: `iType`, `iGndLayer`, `iSelectGroup`, `iLsaType`, the two doubles, then the texts and lists. Each `XferBlock` service the chain calls, except `WriteStrings`, is atomic by its own contract: a failing one moves nothing and leaves the position alone. The chain as a whole has no such property. If a later value does not fit, the earlier ones have already been written and the position has advanced past them.

A block of 20 bytes shows this. The four integers take 16 bytes and fit, and then `dStrikingFactor` needs 8 bytes where 4 are left. The call returns 0, but the block holds four integers that belong to no complete image, and `Position()` is 16. With the room checked first, the same call returns 0 with the position at 0 and the 20 bytes untouched.

The second example matters more to a block that carries several images. An element with five parameters, one single-character text and no auxiliary texts takes 46 + 40 + 1 = 87 bytes. Suppose a block of 91 bytes is meant for that image and the 4-byte end marker. After the first image the position is 87. A second `XferToMem` now writes `iType` into the last 4 bytes and fails at `iGndLayer`, so the position is 91 and the end marker no longer fits. With the check, the second call leaves the position at 87 and the marker can still be written.

The cause is that the writer never compares the size of the image with the space left, although the size is easy to compute and `XferSize` already does so. Undoing a failed write afterwards is no alternative, because `XferBlock` offers `Position()` and `Remaining()` but no way to set the position back. The check therefore has to come before the first `WriteInt`.

The obvious shortcut is to call `XferSize` from `XferToMem`, and I reject it for two reasons. `XferSize` runs `GeometryToParameters` first, which re-encodes the geometry into `vParameters`, so a write would gain a side effect on the element and could produce different bytes for a caller that had not asked for the size. It is also virtual, so in a derived class that extends the image it could measure more than this function writes.

Another possibility is to write into a scratch block first and copy it over with one `WriteBytes`, which is atomic. That would need the size anyway to open the scratch block, and it would allocate and copy every image for the sake of a rare failure. A comparison of two numbers gives the same guarantee.

So I move the arithmetic into a file-local function, `ImageBytes`, which takes the parameters, the single texts and the auxiliary texts and touches no element. `XferSize` calls it after `GeometryToParameters`, and `XferToMem` calls it on the values as they stand, which are exactly the values it is about to write. The six text members have to be passed at both call sites, because a free function has no business reaching into the class and the header stays as it is. That small repetition is better than two copies of the formula.

Now that the size decides whether anything is written, it must be exact, so I also spell out the constant 46. It stands for six integers, two doubles and the zero bytes of six texts. I name the widths 4, 8 and 1 and let the fixed part be 6 * 4 + 2 * 8 = 40. Each text then brings its own zero byte through `TextBytes`, whether it is one of the six or an auxiliary text. The total does not move: 40 + 6 is 46 again, and the example element still reports 87.

The comparison has to be `size <= block.Remaining()`, because an exact fit is the normal case. The properties code opens a block of exactly `XferSize()` bytes and writes the element into it, and the clipboard code adds up the elements' sizes before it writes them. An element of 87 bytes in a block with 87 bytes left must still go in, and a strict comparison would refuse it.

A block opened for reading deserves a thought, since its `Remaining()` may well be large enough. The size check passes there, but the first `WriteInt` still refuses, because only a written block takes bytes. Nothing has moved at that point, so the outcome is the same as today. I keep the check as the first term of the existing `&&` chain, so both kinds of refusal end up in the same `written` flag and the overflow text in `kWriteOverflow` needs no variant.

The promise covers the image this function writes. If a derived class calls it and then appends data of its own, that class probably needs a check of its own before the call, and that still has to be checked class by class. The present change does not make such a class worse: it gets 0 in the same situations as before, only with the block left clean.

A test should pin the failing case by its effects and not just by the return value. It writes one image into a block 4 bytes larger than that image, tries a second, and expects 0, an unchanged `Position()`, unchanged `Bytes()` and a successful `WriteInt(kXferEndMarker)` afterwards. A block one byte too small should stay at position 0, and a block of exactly `XferSize()` bytes should be filled to the end. An element with auxiliary texts, one of them empty, is worth including, because the empty text still takes its zero byte.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messagebox.h"
@@ -11,28 +14,56 @@
 
 namespace {
 
-/// The fixed part of an image: four 32-bit integers (type, layer, select group, shielding role),
-/// two doubles, the zero bytes of the six texts and the two 32-bit counts.
-constexpr std::size_t kFixedImageBytes = 46;
+/// What one value takes in a block: an integer, a double, and the zero byte that ends a text.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+constexpr std::size_t kTextEndBytes = 1;
+
+/// The fixed part of an image: six integers (type, layer, select group, shielding role and the
+/// counts of the parameters and of the auxiliary texts) and two doubles (striking factor and
+/// ground level).
+constexpr std::size_t kFixedImageBytes = 6 * kIntBytes + 2 * kDoubleBytes;
 
 const char* const kWriteOverflow = "ERROR in Electrode::XferToMem() - Buffer Overflow";
 const char* const kReadOverflow = "ERROR in Electrode::XferFromMem() - Buffer Overflow";
 const char* const kWrongCode = "ERROR in Electrode::XferFromMem() - Invalid Electrode Code";
 const char* const kBadParameters = "ERROR in Electrode::XferFromMem() - Invalid Parameters";
 
+/// The bytes a text takes in a block, its zero byte included.
+std::size_t TextBytes(std::string_view text) {
+    return text.size() + kTextEndBytes;
+}
+
+/// The bytes of an image that carries these parameters, single texts and auxiliary texts. It
+/// measures the values as they are given; bringing them up to date is the caller's business.
+std::size_t ImageBytes(const std::vector<double>& parameters, std::initializer_list<std::string_view> texts,
+                       const std::vector<std::string>& auxTexts) {
+    std::size_t size = kFixedImageBytes + kDoubleBytes * parameters.size();
+    for (const std::string_view text : texts)
+        size += TextBytes(text);
+    for (const std::string& aux : auxTexts)
+        size += TextBytes(aux);
+    return size;
+}
+
 }  // namespace
 
 int Electrode::XferSize() {
     GeometryToParameters();
-    std::size_t size = kFixedImageBytes + 8 * vParameters.size() + sGroup.size() + sSdaGroup.size() +
-                       sCode.size() + sName.size() + sCondName.size() + sCondSize.size();
-    for (const std::string& aux : vAuxData)
-        size += aux.size() + 1;
+    const std::size_t size =
+        ImageBytes(vParameters, {sGroup, sSdaGroup, sCode, sName, sCondName, sCondSize}, vAuxData);
     return static_cast<int>(size);
 }
 
 int Electrode::XferToMem(XferBlock& block) {
+    // The image goes into the block whole or not at all: its size is compared with the bytes left
+    // before the first value is written, so a refused element leaves the block and its position
+    // as they were. The parameters are measured as they stand, as they are written; XferSize
+    // would encode the geometry again.
+    const std::size_t size =
+        ImageBytes(vParameters, {sGroup, sSdaGroup, sCode, sName, sCondName, sCondSize}, vAuxData);
     const bool written =
+        size <= block.Remaining() &&
         block.WriteInt(iType) && block.WriteInt(iGndLayer) && block.WriteInt(iSelectGroup) &&
         block.WriteInt(iLsaType) && block.WriteDouble(dStrikingFactor) && block.WriteDouble(dGroundLevel) &&
         block.WriteString(sGroup) && block.WriteString(sSdaGroup) && block.WriteString(sCode) &&
